Items in the favorites folder pick up a number although no other item holds the name they want. Renaming a favorite or folder to the name it already has turns "Words" into "Words (2)", and moving one into the folder it is already in does the same. A folder import can also skip a number that is free, because numbers remembered from an earlier folder import are still used. In the first two cases the item should stay as it is, with its path returned and no change announced. Each folder import should number from the files present then.

The numbering rule belongs to `freeName`. It returns the plain path if nothing exists there, and otherwise tries " (2)", " (3)" and so on until `QFileInfo::exists` says no. That is right for a new item. It is wrong for an item that is already in the folder, because the item's own file makes the name look taken.

In `rename`, the target comes straight from `freeName(info.absolutePath(), safeName(newName), suffix)`. Take a favorite at /fav/Words.url that is renamed to "Words". The first candidate is /fav/Words.url, which exists because it is the item itself, so the target becomes /fav/Words (2).url. The file is moved there and `changed` is emitted. Accepting an unchanged name in a rename prompt would therefore alter the favorite, unless the dialog filters that case itself, which still has to be checked.

There is a less obvious form of the same fault. Suppose that /fav/Words.url and /fav/Words (2).url both exist, and the second one is renamed to "Words". The plain name really is taken by another item, but " (2)" is held only by the item being renamed. The present search passes over it and yields "Words (3)". Comparing only the plain name with the current one would miss this, so the item's own path has to be recognised at every step of the search.

`moveInto` fails in the same way when the destination is the folder that already holds the item. The base name comes from the item, `freeName` finds the item's own file, and "Words" becomes "Words (2)" in the same place. An item already called "Words (2)" would even become "Words (2) (2)". Choosing the current folder as the destination should leave the item where it is.

The third case is in the folder import. During a batch, `freeName` stores the next number to try in `m_nextFreeNumber`, and this import ends without emptying that hash. Suppose that Words.url exists and an import brings another "Words": it becomes "Words (2)", and 3 is remembered. If the user deletes "Words (2)" and imports the folder again, the search starts at 3 and produces "Words (3)", although 2 is free. Emptying the hash when the copying is finished makes the second import produce "Words (2)". The shortcut of not trying every number again still works within one import, which is where it is useful.

For the rename I add a small file-local search, `renamedPath`, which accepts a candidate if it is free or if it equals the item's current path. I considered giving `freeName` another parameter for the current path, but it is a member declared in the header, and `add` and `createFolder` probably have no use for such a parameter. A rename also has no need of the batch hash. The search stays a plain loop from 1 upwards, and the first acceptable candidate wins.

To keep the two searches from drifting apart, the spelling of a numbered name moves into `numberedPath`, which gives the plain name for 1 and the " (n)" form above that. `freeName` uses it as well. Its results do not change: it checks the plain path first, then counts from 2 or from the remembered number, and in a batch it stores the number after the one it found. The hash key is still the plain path.

For the move I prefer an early return to the same search. If the cleaned destination equals `info.absolutePath()`, there is nothing to do, whatever the item is called. This also covers a shortcut whose extension is written in capitals: a search that always builds names with `kSuffix` would not recognise its own file. After that return the item is known to be in another folder by path, so `freeName` remains the right call, and a name taken at the destination still gets a number.

Both comparisons work on strings, so the two sides must be written in the same form. A path with a trailing slash or a ".." part would otherwise look different from the path built from folder and name. `cleanAbsolute` holds the expression that `within` already uses, and `within`, `rename` and `moveInto` now share it. As a result `moveInto` builds its target from the cleaned destination, so a destination passed with a trailing slash no longer gives a double slash in the returned path. The guard against moving a folder into itself becomes shorter and keeps its meaning, and it still comes before the new return.

When the item stays, both functions return its path. An empty result is what they give for a refused request, and a caller could take it for a failure. I do not emit `changed` in these cases, because nothing on disk differs and a view that rebuilds on the signal would do so for nothing. A real rename goes on to `QFile::rename` and the signal as before.

One behaviour is deliberately left alone. A file named Words.URL that is renamed to "Words" is still given the lower-case `kSuffix`, so its target is Words.url when that path is free. This is a real change of file name, not a number added without cause, and it matches what `rename` does today.

A test should pin down the unchanged cases with a signal spy: renaming an item to its own name and moving it into its own folder both return the same path, leave the file in place and emit nothing. Renaming "Words (2)" to "Words" beside an existing "Words" should also keep its path, while renaming "Other" to "Words" there should still give a numbered name. For the import, the test should import a folder holding "Words" into a store that has one, delete "Words (2)", import again and expect "Words (2)" to be back and "Words (3)" to be absent. The rename and move cases are worth running on a folder too, since folders have no suffix.

@@ -38,6 +38,32 @@
         return true;
     file.remove();
     return false;
+}
+
+// The absolute path without "." and ".." parts or a trailing "/", so that two spellings of
+// one path compare equal.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The n-th path to try for an item called `name`: the plain name, then " (2)", " (3)", ...
+QString numberedPath(const QString &folder, const QString &name, const QString &suffix, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    return folder + QLatin1Char('/') + name + number + suffix;
+}
+
+// Where the item at `current` (a clean path) goes when it is renamed in its folder. Its own
+// path is not taken by another item: when the search reaches it, the item stays there.
+QString renamedPath(const QString &current, const QString &name, const QString &suffix)
+{
+    const QString folder = QFileInfo(current).absolutePath();
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedPath(folder, name, suffix, n);
+        if (candidate == current || !QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 QString htmlEscaped(const QString &text)
@@ -128,7 +154,7 @@
 
 bool FavoritesStore::within(const QString &path) const
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanAbsolute(path);
     return absolute == m_root || absolute.startsWith(m_root + QLatin1Char('/'));
 }
 
@@ -172,19 +198,15 @@
 
 QString FavoritesStore::freeName(const QString &folder, const QString &name, const QString &suffix) const
 {
-    QString candidate = folder + QLatin1Char('/') + name + suffix;
-    if (!QFileInfo::exists(candidate))
-        return candidate;
-    const QString key = candidate;
+    const QString key = numberedPath(folder, name, suffix, 1);
+    if (!QFileInfo::exists(key))
+        return key;
     int n = m_batch ? qMax(2, m_nextFreeNumber.value(key)) : 2;
-    for (;; ++n) {
-        candidate = folder + QLatin1Char('/') + name + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!QFileInfo::exists(candidate))
-            break;
-    }
+    while (QFileInfo::exists(numberedPath(folder, name, suffix, n)))
+        ++n;
     if (m_batch)
         m_nextFreeNumber.insert(key, n + 1);
-    return candidate;
+    return numberedPath(folder, name, suffix, n);
 }
 
 QString FavoritesStore::add(const QString &folder, const QString &name, const QString &url)
@@ -217,11 +239,15 @@
 
 QString FavoritesStore::rename(const QString &path, const QString &newName)
 {
-    const QFileInfo info(path);
-    if (!within(path) || QDir::cleanPath(info.absoluteFilePath()) == m_root || !info.exists())
+    const QString current = cleanAbsolute(path);
+    const QFileInfo info(current);
+    if (!within(current) || current == m_root || !info.exists())
         return {};
     const QString suffix = info.isDir() ? QString() : kSuffix;
-    const QString target = freeName(info.absolutePath(), safeName(newName), suffix);
+    const QString target = renamedPath(current, safeName(newName), suffix);
+    // It keeps the name it has: nothing to do, and no change to tell.
+    if (target == current)
+        return current;
     if (!QFile::rename(path, target))
         return {};
     emit changed();
@@ -230,14 +256,17 @@
 
 QString FavoritesStore::moveInto(const QString &path, const QString &toFolder)
 {
-    const QFileInfo info(path);
-    const QString into = toFolder.isEmpty() ? m_root : toFolder;
-    const QString cleanPath = QDir::cleanPath(info.absoluteFilePath());
-    if (!within(path) || !within(into) || cleanPath == m_root || !info.exists())
+    const QString current = cleanAbsolute(path);
+    const QFileInfo info(current);
+    const QString into = toFolder.isEmpty() ? m_root : cleanAbsolute(toFolder);
+    if (!within(current) || !within(into) || current == m_root || !info.exists())
         return {};
     // A folder does not go into itself.
-    if (info.isDir() && (QDir::cleanPath(into) == cleanPath || QDir::cleanPath(into).startsWith(cleanPath + QLatin1Char('/'))))
-        return {};
+    if (info.isDir() && (into == current || into.startsWith(current + QLatin1Char('/'))))
+        return {};
+    // It is in that folder already: nothing to do, and no change to tell.
+    if (into == info.absolutePath())
+        return current;
     const QString suffix = info.isDir() ? QString() : kSuffix;
     const QString base = info.isDir() ? info.fileName() : info.completeBaseName();
     const QString target = freeName(into, base, suffix);
@@ -451,6 +480,8 @@
     };
     if (source.exists())
         copy(source.absolutePath(), into, 0);
+    // The numbers hold for this import only: files may be gone by the next one.
+    m_nextFreeNumber.clear();
     m_batch = false;
     emit changed();
     return result;
